The console layout tests check failure reports by searching the log for a text. A failing layout that is reported twice, or reported together with a layout that loads, goes unnoticed. A layout also counts as run as soon as its root exists, even if it stopped there. Please make the tests check exactly which layouts are reported as failing, and in what order, and that a layout counted as run also placed its mark. Please also cover a folder with only source files, several failing layouts, a failure between two good layouts, and a skipped base class after a failing layout.

These tests decide what the console does with a folder of layout programs, and they learn it from three sources: the log written during creation, the count of assertions fired during it and the component tree left behind. The log and the tree are read loosely at present. The log is searched with `log.find` for one text at a time, and `ran` only asks the tree whether a root of the expected name exists.

The log weakness is clearest in `AnEarlyFailureIsReportedAndTheLastFileDecides`. It looks for the full message about `layouts/A.vmf` and stops at the first match. If the console also reported `layouts/b.vmf`, or reported `layouts/A.vmf` twice, that check would still succeed. `LayoutsRunInByteOrderOfTheirPaths` is weaker still, because its lambda leaves the log parameter unnamed and so cannot notice any report at all.

The tree weakness lies in `ran`. It returns `hasRoot(name + "Root")`, which is true as soon as the layout has called `createRoot`. A layout that stopped right after that call would pass as run. `ranLast` is stricter because it looks for the mark in the current root, but it can only speak for the layout that ran last. For `B` in the ordering test, nothing shows that its program got as far as its mark.

I want the failure reports to be a value the tests can compare as a whole. `loadFailures` goes through the log line by line, keeps each line that contains `Couldn't load layout`, and returns those lines in the order they were written. `failuresOf` builds the lines expected for a list of file names. One `EXPECT_EQ` between the two then checks the set of files, their number and their order.

A simpler route would be to return only the file names found in the log. I decide against it, because the existing checks pin the whole message, from `Console::loadFromBSLICE()` to the full stop and the line feed, and that must not get weaker. So `loadFailures` keeps the text from `Console::` to the end of the line, including the line feed. A line without `Console::` is kept whole, so it can never equal an expected one and shows up in the failure output.

The negative checks keep their strength too. Today they require that `Couldn't load layout` does not occur in the log. `loadFailures(log).empty()` requires the same, because each line with that text lands in the list whatever surrounds it. A last line without a line feed is also considered, since the loop then takes the rest of the log as its line.

Take a log in which the message for `A.vmf` appears twice while `b` loads. Under the present lines the search finds the first message, `kNoLayoutRan` is absent, and the test passes. Under the new lines `loadFailures` returns two entries while `failuresOf({"A.vmf"})` returns one, so the comparison fails and prints both lists.

For `ran`, I take the region of the layout's own root with `regionWithName` and ask it for the mark with `componentWithNameConst`, which is the lookup `ranLast` already uses. `regionWithName` answers null for an unknown root, so a layout that never started still gives false. For a layout `B` that creates `BRoot` and then stops, the present `ran("B")` is true and the new one is false. For one that completes its calls, both are true.

With exact lists available, order can be tested over more than two files. Broken files suit this well, because each of them leaves a line in the log. I create `b.vmf`, `9.vmf`, `C.vmf`, `a.vmf` and `10.vmf` in that mixed order and expect the reports as `10`, `9`, `C`, `a`, `b`. The digits rule out numeric ordering, and the capital `C` before `a` rules out ordering without regard to case. The last file fails, so `kNoLayoutRan` must be in the log as well.

The next case is a failure in the middle. The present tests put the broken file first or last, so none of them shows that a failure leaves the layouts on both sides of it intact. With `B`, a broken `M.vmf` and `a`, the byte order is `B`, `M`, `a`. Both good layouts must have run, `a` must be the last, `M.vmf` must be the only report, and the load as a whole must not count as failed.

The skipped base class also deserves a case after a failing layout. The present test puts `consolelayout.vmf` behind a layout that loads, so it cannot tell whether skipping leaves the earlier result alone or replaces it with success. With `B`, a broken `a.vmf` and then `consolelayout.vmf`, the last file actually run is `a.vmf`. The header of `Console` says the result is that of the last one run, so `kNoLayoutRan` must appear, and only `a.vmf` may be reported.

The last new case is a folder that holds only a source file. `Console` is documented to run the compiled classes of `layouts`, so an `A.ice` without a class file gives it nothing to run. I expect the same outcome as for the base class alone: the `kNoLayoutRan` message, no load failure, and one assertion. The content of `A.ice` does not matter here, so `broken` can write it.

I leave the assertion count out of the cases with broken class files. Loading such a file may well fire assertions of its own in the virtual machine, and the existing tests for broken layouts ignore the count as well. Fixing a number there would tie these tests to code they are not about. Where the count is checked today, with `0` and `1`, it stays checked.

The helpers belong beside `kNoLayoutRan` as free functions in the anonymous namespace, since they need only the log text or a list of file names and nothing from the fixture. They return `std::vector<std::string>`, so `<vector>` joins the standard includes. I also keep `<< log` on the rewritten checks, because a mismatch is easier to understand with the whole creation log next to it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,12 +78,41 @@
     const RCPtr<ScreenRegion> current = ComponentTree::getInstance()->currentRootRegion();
     return current && current->componentWithNameConst(name + "Mark") != nullptr;
   }
-  static bool ran(const std::string& name) { return ComponentTree::getInstance()->hasRoot(name + "Root"); }
+  // The layout got as far as its mark: the root of its name holds it.
+  static bool ran(const std::string& name) {
+    ScreenRegion* root = ComponentTree::getInstance()->regionWithName(name + "Root");
+    return root != nullptr && root->componentWithNameConst(name + "Mark") != nullptr;
+  }
 
   qvtest::ScriptFolder folder;
 };
 
 const char kNoLayoutRan[] = "Console::Console(): loadFromBSLICE failed...correct filename?\n";
+
+// The log's lines about layouts that did not load, in the order written,
+// each from the name of the reporting function to its line feed.
+std::vector<std::string> loadFailures(const std::string& log) {
+  std::vector<std::string> failures;
+  size_t end = 0;
+  for (size_t start = 0; start < log.size(); start = end) {
+    const size_t feed = log.find('\n', start);
+    end = feed == std::string::npos ? log.size() : feed + 1;
+    const std::string line = log.substr(start, end - start);
+    if (line.find("Couldn't load layout") == std::string::npos) continue;
+    const size_t reporter = line.find("Console::");
+    failures.push_back(reporter == std::string::npos ? line : line.substr(reporter));
+  }
+  return failures;
+}
+
+// Those lines when exactly these files of the folder fail, in this order.
+std::vector<std::string> failuresOf(const std::vector<std::string>& files) {
+  std::vector<std::string> failures;
+  for (const std::string& file : files) {
+    failures.push_back("Console::loadFromBSLICE(): Couldn't load layout from layouts/" + file + ".\n");
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -90,7 +120,16 @@
   broken("ConsoleLayout.vmf");
   createConsole([](const std::string& log, int assertions) {
     EXPECT_NE(log.find(kNoLayoutRan), std::string::npos) << log;
-    EXPECT_EQ(log.find("Couldn't load layout"), std::string::npos) << log;
+    EXPECT_TRUE(loadFailures(log).empty()) << log;
+    EXPECT_EQ(assertions, 1);
+  });
+}
+
+TEST_F(ConsoleLayoutFolder, ASourceWithoutItsClassFileIsNotRun) {
+  broken("A.ice");
+  createConsole([](const std::string& log, int assertions) {
+    EXPECT_NE(log.find(kNoLayoutRan), std::string::npos) << log;
+    EXPECT_TRUE(loadFailures(log).empty()) << log;
     EXPECT_EQ(assertions, 1);
   });
 }
@@ -100,19 +139,40 @@
   broken("consolelayout.vmf");  // after "B.vmf" in byte order: it would be the last one run
   createConsole([](const std::string& log, int assertions) {
     EXPECT_TRUE(ran("B"));
-    EXPECT_EQ(log.find("Couldn't load layout"), std::string::npos) << log;
+    EXPECT_TRUE(loadFailures(log).empty()) << log;
     EXPECT_EQ(log.find(kNoLayoutRan), std::string::npos) << log;
     EXPECT_EQ(assertions, 0);
+  });
+}
+
+TEST_F(ConsoleLayoutFolder, TheSkippedBaseClassDoesNotHideAFailureBeforeIt) {
+  layout("B");
+  broken("a.vmf");
+  broken("consolelayout.vmf");  // last in byte order, but "a.vmf" is the last one run
+  createConsole([](const std::string& log, int) {
+    EXPECT_TRUE(ran("B"));
+    EXPECT_EQ(loadFailures(log), failuresOf({"a.vmf"})) << log;
+    EXPECT_NE(log.find(kNoLayoutRan), std::string::npos) << log;
   });
 }
 
 TEST_F(ConsoleLayoutFolder, LayoutsRunInByteOrderOfTheirPaths) {
   layout("a");
   layout("B");
-  createConsole([](const std::string&, int) {
+  createConsole([](const std::string& log, int) {
     EXPECT_TRUE(ran("B"));
     EXPECT_TRUE(ran("a"));
     EXPECT_TRUE(ranLast("a"));  // "B" < "a"
+    EXPECT_TRUE(loadFailures(log).empty()) << log;
+    EXPECT_EQ(log.find(kNoLayoutRan), std::string::npos) << log;
+  });
+}
+
+TEST_F(ConsoleLayoutFolder, EachFailingLayoutIsReportedOnceInByteOrder) {
+  for (const char* file : {"b.vmf", "9.vmf", "C.vmf", "a.vmf", "10.vmf"}) broken(file);
+  createConsole([](const std::string& log, int) {
+    EXPECT_EQ(loadFailures(log), failuresOf({"10.vmf", "9.vmf", "C.vmf", "a.vmf", "b.vmf"})) << log;
+    EXPECT_NE(log.find(kNoLayoutRan), std::string::npos) << log;
   });
 }
 
@@ -120,9 +180,22 @@
   broken("A.vmf");
   layout("b");
   createConsole([](const std::string& log, int) {
-    EXPECT_NE(log.find("Console::loadFromBSLICE(): Couldn't load layout from layouts/A.vmf.\n"), std::string::npos) << log;
+    EXPECT_EQ(loadFailures(log), failuresOf({"A.vmf"})) << log;
     EXPECT_EQ(log.find(kNoLayoutRan), std::string::npos) << log;
     EXPECT_TRUE(ran("b"));
+  });
+}
+
+TEST_F(ConsoleLayoutFolder, AFailureBetweenTwoLayoutsStopsNeither) {
+  layout("B");
+  broken("M.vmf");
+  layout("a");
+  createConsole([](const std::string& log, int) {
+    EXPECT_TRUE(ran("B"));
+    EXPECT_TRUE(ran("a"));
+    EXPECT_TRUE(ranLast("a"));  // "B" < "M" < "a"
+    EXPECT_EQ(loadFailures(log), failuresOf({"M.vmf"})) << log;
+    EXPECT_EQ(log.find(kNoLayoutRan), std::string::npos) << log;
   });
 }
 
@@ -131,7 +204,7 @@
   broken("z.vmf");
   createConsole([](const std::string& log, int) {
     EXPECT_TRUE(ran("b"));
-    EXPECT_NE(log.find("Console::loadFromBSLICE(): Couldn't load layout from layouts/z.vmf.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(kNoLayoutRan), std::string::npos) << log;
-  });
-}
+    EXPECT_EQ(loadFailures(log), failuresOf({"z.vmf"})) << log;
+    EXPECT_NE(log.find(kNoLayoutRan), std::string::npos) << log;
+  });
+}
